Remove the duplication in the ext2 group descriptor code. The on-disk layout is written out twice, once for decoding and once for encoding, so a changed or added field has to be kept in step by hand across two lists of offsets. The descriptor check also compares block positions by hand to decide whether a range lies inside its group, although the file already has a type for block ranges. Each offset should be stated in one place for both directions, and the containment rule should sit with the range type. Decoded values, encoded bytes and reported faults must stay exactly the same.

decodeGroupDescriptor and encodeGroupDescriptor each carry their own list of seven fields with literal offsets: 0, 4 and 8 for the three 32-bit block numbers, then 12, 14, 16 and 18 for the four 16-bit values. Both lists describe the same bytes, yet nothing in the code ties them together. If one list changes and the other does not, the file still compiles, and a descriptor that is read and written back ends up with a field in the wrong place.

The width of each field is also repeated. It is already fixed by the member's type in GroupDescriptor, but both functions choose between u32le and u16le by hand. A wrong choice on the write side would compile, because the value simply converts to the parameter type. So I want the list to hold only the offset and the member, and I want the access width to follow from the member's type.

My choice is a small function template, visitFields, that calls a visitor with each offset and field. Being a template, it accepts both the mutable descriptor that decoding fills and the const descriptor that encoding reads. Two visitors, FieldDecoder and FieldEncoder, hold the ByteReader or ByteWriter and overload the call operator for uint32_t and uint16_t. A field of another integer type, such as uint8_t, would match neither pair of overloads cleanly and would fail to compile, whereas a generic lambda with a two-way size test could silently treat it as 16 bits wide.

Named offset constants are the obvious alternative. They would remove the repeated numbers, but both functions would still list all seven fields and choose the width for each, so a field could still be added to one direction and forgotten in the other. A table of member pointers would need separate handling for the two member types, which is more machinery than seven fields justify.

The second piece of duplication is in validateGroupDescriptor. It computes groupEnd from groupStart and groupBlocks, then calls groupStart again in the loop to compare both ends of each range. That is the same start-plus-count arithmetic that BlockRange::end already performs. I describe the group itself as a BlockRange and add a contains method beside overlaps, so that the half-open convention is applied in one type. For the outside-group test, the loop then asks only whether the group contains the range.

The boundaries have to survive exactly. Take a group that starts at block 8193 and has 8192 blocks, so its end is 16385. An inode table of 5 blocks at 16380 ends at 16385; today neither comparison fires, and with contains both 8193 <= 16380 and 16385 <= 16385 hold, so it passes this test either way. Moved to 16381, the table ends at 16386, and both forms return OutsideGroup. The check against firstMetadataBlock still follows, so OutsideGroup keeps its precedence over OverBackup.

For the byte conversion, a descriptor whose bytes 8 to 11 are 05 00 00 00 decodes to an inodeTable of 5 today, because u32le(8) is assigned to that member. With the shared list, offset 8 is paired with inodeTable and the uint32_t overload makes the same u32le(8) call. Encoding a usedDirsCount of 2 writes 02 00 at bytes 16 and 17 in both versions. Short spans also behave as before: ByteReader returns 0 for a field that does not fit, and ByteWriter drops the write.

The public signatures stay as they are, so the volume code and the format planning that call these functions need no change. Encoding still touches only bytes 0 to 19, so the comment above encodeGroupDescriptor remains true, as does the one in the loop about the order of the faults. The new helpers all live in the unnamed namespace, and nothing new has to be declared elsewhere.

One consequence matters for tests. The existing tests compare a decoded descriptor with the one that was encoded, but with a single list a wrong offset affects both directions equally, so such a round trip may still succeed. A test should therefore pin literal bytes: distinct values in all seven fields, the exact 20 bytes they produce, and reserved bytes that keep a non-zero filler. For the range check, it should pin a table that ends exactly at the group's end, one that ends a block later, and a bitmap one block before the group's start.

@@ -11,51 +11,63 @@
 
 namespace {
 
+// The on-disk layout: every field with its offset, listed once for both directions. The visitor
+// picks the access width from the field's type.
+template <typename Descriptor, typename Visitor>
+void visitFields(Descriptor& descriptor, Visitor visit) {
+    visit(0, descriptor.blockBitmap);
+    visit(4, descriptor.inodeBitmap);
+    visit(8, descriptor.inodeTable);
+    visit(12, descriptor.freeBlocksCount);
+    visit(14, descriptor.freeInodesCount);
+    visit(16, descriptor.usedDirsCount);
+    visit(18, descriptor.flags);
+}
+
+struct FieldDecoder {
+    nvr::ByteReader reader;
+    void operator()(size_t offset, uint32_t& field) { field = reader.u32le(offset); }
+    void operator()(size_t offset, uint16_t& field) { field = reader.u16le(offset); }
+};
+
+struct FieldEncoder {
+    nvr::ByteWriter writer;
+    void operator()(size_t offset, uint32_t field) { writer.u32le(offset, field); }
+    void operator()(size_t offset, uint16_t field) { writer.u16le(offset, field); }
+};
+
 struct BlockRange {
     uint64_t first = 0;
     uint64_t count = 0;
     uint64_t end() const { return first + count; }
     // Ranges are half-open: [3,4) and [4,260) touch but do not overlap.
     bool overlaps(const BlockRange& other) const { return first < other.end() && other.first < end(); }
+    bool contains(const BlockRange& other) const { return first <= other.first && other.end() <= end(); }
 };
 
 }  // namespace
 
 GroupDescriptor decodeGroupDescriptor(std::span<const uint8_t> bytes) {
-    nvr::ByteReader reader(bytes);
     GroupDescriptor descriptor;
-    descriptor.blockBitmap = reader.u32le(0);
-    descriptor.inodeBitmap = reader.u32le(4);
-    descriptor.inodeTable = reader.u32le(8);
-    descriptor.freeBlocksCount = reader.u16le(12);
-    descriptor.freeInodesCount = reader.u16le(14);
-    descriptor.usedDirsCount = reader.u16le(16);
-    descriptor.flags = reader.u16le(18);
+    visitFields(descriptor, FieldDecoder{nvr::ByteReader(bytes)});
     return descriptor;
 }
 
 // Only bytes 0 to 19 are written; the rest of the 32-byte descriptor is left as the caller had it.
 void encodeGroupDescriptor(const GroupDescriptor& descriptor, std::span<uint8_t> bytes) {
-    nvr::ByteWriter writer(bytes);
-    writer.u32le(0, descriptor.blockBitmap);
-    writer.u32le(4, descriptor.inodeBitmap);
-    writer.u32le(8, descriptor.inodeTable);
-    writer.u16le(12, descriptor.freeBlocksCount);
-    writer.u16le(14, descriptor.freeInodesCount);
-    writer.u16le(16, descriptor.usedDirsCount);
-    writer.u16le(18, descriptor.flags);
+    visitFields(descriptor, FieldEncoder{nvr::ByteWriter(bytes)});
 }
 
 DescriptorFault validateGroupDescriptor(const GroupDescriptor& descriptor, const Geometry& geometry, uint32_t group) {
     const BlockRange ranges[] = {{descriptor.blockBitmap, 1},
                                  {descriptor.inodeBitmap, 1},
                                  {descriptor.inodeTable, geometry.inodeTableBlocks}};
-    const uint64_t groupEnd = geometry.groupStart(group) + geometry.groupBlocks(group);
+    const BlockRange groupRange{geometry.groupStart(group), geometry.groupBlocks(group)};
     for (const BlockRange& range : ranges) {
         // The ranges are tested in order, bitmaps first, and the first fault found is returned,
         // with OutsideGroup taking precedence over OverBackup. For example, if group 0's metadata
         // starts at block 3, a block bitmap at block 2 is OverBackup.
-        if (range.first < geometry.groupStart(group) || range.end() > groupEnd) return DescriptorFault::OutsideGroup;
+        if (!groupRange.contains(range)) return DescriptorFault::OutsideGroup;
         if (range.first < geometry.firstMetadataBlock(group)) return DescriptorFault::OverBackup;
     }
     // Overlap is tested only once all three ranges lie in their allowed area.
